When a reader thread's fetch or count is reported as going back to an older state, the message gives only the state number the thread had already seen. It does not say which earlier answer led there, or which state the late answer still fits. Whoever investigates has to replay the whole lane by hand to find the two conflicting calls.

Extend both of these reports. They should name the earlier call with its times and answer, the latest state the late answer fits, and the change that followed that state. Keep the existing wording in front, and leave the verdicts and the counts as they are.

Check keeps one number per lane, `floor`, the earliest state the thread may still see. A count or fetch that fits a state at or above `floor` sets it to that state. An answer that fits the call's own window, but only below `floor`, is reported as a step backwards. The decision is sound, because a thread is reported only when no non-decreasing choice of states exists. What falls short is the evidence in the report.

The cause is that `floor` is a bare number. The count branch assigns `*s` and the fetch branch assigns `j`, and neither remembers which entry was being judged. When the contradiction appears later, both branches can print `floor` and nothing else about its origin. A step backwards is always a conflict between an answer and one or more earlier ones, yet the message describes only the late one.

Take a count example where state 0 holds 2 records, state 1 holds 3, and change 1 is still running while the thread makes two counts. The first count answers 3, so `floor` becomes 1. The second answers 2, which fits state 0 but nothing from state 1 on. Today the text says that the count answered 2, "a state before one this thread had already seen (state 1)", and stops there. With the new ending it goes on to say that the thread reached state 1 with its count, gives that count's interval, and says that it answered 3. It then says that this answer last fits state 0, before change 1, with the time that change began.

A fetch works the same way. Suppose key 7 holds content 4 in state 0 and content 8 from state 1, and the thread fetches 8 and then 4 while both states are allowed. The present message names content 4 and state 1. The new one also names the earlier fetch of key 7 and content 8, and state 0 as the last state the late answer fits. The earlier call need not be of the same key or even the same kind: a count can raise `floor` and a fetch can then contradict it. For that reason the description has to be built from the earlier entry itself and not from the current one.

I store the index of the entry and not a ready-made text. The lane stays readable for the whole check, so `lane.at(floor_entry)` gives everything when a report is needed, and a lane without problems pays for one extra integer. Building a sentence at every raise would cost strings on each step forward, and nearly all of them would be thrown away. Two small helpers, `CallText` and `CountOf`, let the current call and the remembered one be described by the same code, including the joining of a count's two halves.

The index must change only when `floor` really rises. Many later answers fit the state the thread has already reached, and today they assign the same number again, which does no harm. If they also replaced the index, the report would point at the most recent agreeing answer and not at the one that first brought the thread there. `raise_floor` therefore returns early when the state is not above `floor`. The value of `floor` itself comes out the same as before, since both branches search from `std::max(lo, floor)`.

The index starts at 0, which is also a valid entry, so I have to be sure it is never read before it is set. A report of this kind needs an answer that fits from `lo` but not from `std::max(lo, floor)`. That is possible only if `floor` is above `lo`, and therefore at least 1. By then `raise_floor` has stored an index, and `floor - 1` cannot wrap around.

The same condition bounds the search for the latest fitting state. The answer fits some state from `lo` to `hi`, and none from `floor` up to `hi`, so walking down from the smaller of `floor - 1` and `hi` must meet one by `lo`. The change after state `last` sits at `changes_[last]` and carries the number `last + 1`. It exists, because `floor` is itself the number of a state that some change made.

The new ending should not claim too much. The named call is the one at which the thread reached `floor`, but its answer alone may not prove that state, since its time window and earlier answers also limit the choice. Saying that the thread "reached" the state with that call is accurate in every case. Likewise, "last fits" concerns the states this call could see, which the comment on the helper spells out.

The new text goes after the old sentence in both messages, so a test that looks for the present wording as a substring still finds it. A test for this should use one mixed lane, in which a count raises `floor`, a fetch agrees with the same state, and another fetch then goes back. It should check that there is exactly one problem, that its text names the count and not the agreeing fetch, and that the last fitting state and the following change are right.

@@ -24,6 +24,16 @@
 // counts such a change among those a reader must have seen.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr size_t kProblemsKept = 12;
+
+// The number a count answered. Joins the two halves: value 5 with extra 1 is 4294967301.
+uint64_t CountOf(const Entry &e) {
+  return e.value | static_cast<uint64_t>(e.extra) << 32;
+}
+
+// Names a fetch or a count in messages.
+std::string CallText(const Entry &e) {
+  return e.kind == kFetch ? "fetch of key " + std::to_string(e.key) : std::string("count");
+}
 
 std::string CodeText(int code) {
   return std::string(kesh_strerror(code)) + " (kesh_errno " + std::to_string(code) + ")";
@@ -336,6 +346,29 @@
   // for later answers, so a thread is reported only when no non-decreasing choice of states
   // exists.
   size_t floor = 0;  // the earliest state this thread may still see
+  uint64_t floor_entry = 0;  // the entry that raised `floor` to where it is; unset while floor is 0
+  auto raise_floor = [&](size_t state, uint64_t entry) {
+    // An answer that fits the state already reached leaves the entry alone, so that reports name
+    // the call that first led there.
+    if (state <= floor) return;
+    floor = state;
+    floor_entry = entry;
+  };
+  // The end of a report that an answer went back: the earlier call that reached `floor`, and the
+  // latest state of the late call's window [lo, hi] that its answer fits. The caller has found
+  // that the answer fits a state from lo on but none from `floor` on, so floor is above lo and the
+  // search stops at lo at the latest.
+  auto went_back = [&](size_t lo, size_t hi, auto fits) {
+    size_t last = std::min(floor - 1, hi);
+    while (last > lo && !fits(last)) --last;
+    const Entry &w = lane.at(floor_entry);
+    const std::string earlier = w.kind == kCount ? std::to_string(CountOf(w))
+                                                 : DescribeValue(w.outcome == kFound ? w.value : kAbsentValue);
+    return "; the thread reached state " + std::to_string(floor) + " with its " + CallText(w) + " [" +
+           Ms(w.begin) + ", " + Ms(w.end) + "], which answered " + earlier + "; this answer last fits state " +
+           std::to_string(last) + ", before change " + std::to_string(last + 1) + " (begun " +
+           Ms(changes_[last].begin) + ")";
+  };
   for (uint64_t i = 0; i < lane.size(); ++i) {
     const Entry &e = lane.at(i);
     const std::string when = "[" + Ms(e.begin) + ", " + Ms(e.end) + "]";
@@ -349,7 +382,7 @@
       v->Problem(who + ": an entry of unknown kind " + std::to_string(e.kind) + " in the log");
       continue;
     }
-    const std::string what = e.kind == kFetch ? "fetch of key " + std::to_string(e.key) : std::string("count");
+    const std::string what = CallText(e);
     // A busy answer says nothing about the records, so it leaves `floor` alone and is not counted
     // as a fetch or count.
     if (e.outcome == kBusy) {
@@ -370,8 +403,7 @@
     size_t lo, hi, j;
     Window(e.begin, e.end, &lo, &hi);
     if (e.kind == kCount) {
-      // Joins the two halves: value 5 with extra 1 is 4294967301.
-      const uint64_t n = e.value | static_cast<uint64_t>(e.extra) << 32;
+      const uint64_t n = CountOf(e);
       auto holds = [&](size_t from) -> std::optional<size_t> {
         for (size_t s = from; s <= hi && s < counts_.size(); ++s)
           if (counts_[s] == n) return s;
@@ -387,10 +419,11 @@
         v->Problem(who + ": count " + when + " answered " + std::to_string(n) + "; the states " +
                    std::to_string(lo) + " to " + std::to_string(hi) + " held " + range + (hi > lo + 5 ? ", ..." : ""));
       } else if (auto s = holds(std::max(lo, floor))) {
-        floor = *s;
+        raise_floor(*s, i);
       } else {
         v->Problem(who + ": count " + when + " answered " + std::to_string(n) +
-                   ", a state before one this thread had already seen (state " + std::to_string(floor) + ")");
+                   ", a state before one this thread had already seen (state " + std::to_string(floor) + ")" +
+                   went_back(lo, hi, [&](size_t state) { return counts_[state] == n; }));
       }
       continue;
     }
@@ -418,11 +451,12 @@
     } else if (FirstHolding(e.key, answer, std::max(lo, floor), hi, &j)) {
       // If an earlier answer set the floor to 3 and this call's window is 1 to 5, the answer must
       // fit a state from 3 to 5. One that fits only state 1 or 2 is the "back in time" case below.
-      floor = j;
+      raise_floor(j, i);
     } else {
       v->Problem(who + ": " + what + " " + when + " answered " + DescribeValue(answer) +
                  ", the key's value before state " + std::to_string(floor) +
-                 ", which this thread had already seen: it went back in time");
+                 ", which this thread had already seen: it went back in time" +
+                 went_back(lo, hi, [&](size_t state) { return ValueAt(e.key, state) == answer; }));
     }
   }
 }
